The alignment test for the font rasterizer is meant to catch alignment applied on the wrong axis, but it only pairs Left with Top, Right with Bottom and Center with Center. Swapping the two axes would give the same picture in these cases. It also draws a single line of text, so a second line that ignores the horizontal alignment goes unnoticed. Please cover the mixed horizontal and vertical settings, and check that both lines of a two-line text follow the horizontal alignment. A failure should say which alignment was being tested.

The table in the alignment test has three rows: Left with Top, Right with Bottom, and Center with Center. In each row, both axes ask for the same relative position. TextHAlign and TextVAlign also declare their values in matching order, so Left and Top are both 0, Center is 1 in both, and Right and Bottom are both 2. A rasterizer that used hAlign for the vertical offset and vAlign for the horizontal one would therefore pass all three rows.

Take Right with Bottom in the 200 by 100 bitmap. With the axes swapped, the text still lands in the bottom right corner, so the checks see nothing wrong. Now take Left with Bottom. A correct rasterizer puts the text at the bottom left, where box.right is below 50 and box.top is above 70. A swapped one puts it at the top right, so box.right ends up close to 199 and both checks fail. The mixed pairs are what tell the two axes apart.

I want all six missing pairs rather than one or two. Together with the present rows they give the full three by three set, and a mistake in a single branch, such as Center being handled only when both axes are centred, also shows up. The vertical checks read c.centredY and c.bottom, and the horizontal ones probably read their own flags in the same way, so the new rows need no new thresholds. The header describes the two alignments as separate settings, so these combinations are part of the existing contract.

With nine rows going through one loop, a bare failure on box.right does not say which row caused it. A SCOPED_TRACE with the numeric hAlign and vAlign, placed before the render call, covers both a failed render and the position checks. Left with Bottom is then reported as hAlign 0 and vAlign 2. Printing the enum values as integers is enough here, and it avoids a name table that would have to follow the enums.

The second gap is that the loop renders only "Ab". If the horizontal offset were computed for the first line and not for the next one, this test would not notice. A text of two equal lines, "Ab\nAb", is a good probe, because both lines have the same width and must cover the same columns. I choose equal lines on purpose. The header does not spell out how lines of different widths sit relative to each other, and the test should not settle that question by accident.

Comparing the lines needs a bounding box for each of them, while Coverage scans the whole bitmap. A box around both lines would reveal a second line at the far side, but a shift of a few pixels could stay within the thresholds. I therefore let the scan take a range of rows in CoverageInRows and keep Coverage as the call for the full height. Its present callers get the same box as before, since the range is then 0 to b.height. Copying the pixel loop into the new test would be the alternative, but it would duplicate the bounds logic.

The row split comes from the height of "Ab" rendered alone with the same font. The two-line bitmap has no fixed height, so it should be exactly twice as tall, and I assert that together with a lineCount of 2 before dividing it. If either fails, the comparison would be meaningless. Both boxes must also be non-empty, because two empty boxes would compare equal and hide a missing text.

For Right, the new test expects equal left and right columns on both lines and first.left above 150. If the second line stayed at the left edge, second.left would be near 0 and the equality would fail. Left and Center get the same comparison, with right below 50 and a middle within 6 pixels of 100. The side check matters because equality alone would accept two lines that are both in the wrong place.

@@ -20,16 +20,21 @@
   bool empty() const { return right < 0; }
 };
 
-// Bounding box of every covered pixel.
-Box Coverage(const TextBitmap& b) {
+// Bounding box of the covered pixels in rows firstRow to endRow - 1.
+Box CoverageInRows(const TextBitmap& b, int firstRow, int endRow) {
   Box box;
-  for (int y = 0; y < b.height; ++y)
+  for (int y = firstRow; y < endRow; ++y)
     for (int x = 0; x < b.width; ++x)
       if (b.pixels[y * b.width + x] > 0) {
         box.left = std::min(box.left, x), box.right = std::max(box.right, x);
         box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
       }
   return box;
+}
+
+// Bounding box of every covered pixel.
+Box Coverage(const TextBitmap& b) {
+  return CoverageInRows(b, 0, b.height);
 }
 
 class FontRasterizerTest : public ::testing::Test {
@@ -93,6 +98,13 @@
       {TextHAlign::Left, TextVAlign::Top, false, false, false, false},
       {TextHAlign::Right, TextVAlign::Bottom, true, true, false, false},
       {TextHAlign::Center, TextVAlign::Center, false, false, true, true},
+      // Different settings on the two axes, so that swapping the axes shows.
+      {TextHAlign::Left, TextVAlign::Center, false, false, false, true},
+      {TextHAlign::Left, TextVAlign::Bottom, false, true, false, false},
+      {TextHAlign::Center, TextVAlign::Top, false, false, true, false},
+      {TextHAlign::Center, TextVAlign::Bottom, false, true, true, false},
+      {TextHAlign::Right, TextVAlign::Top, true, false, false, false},
+      {TextHAlign::Right, TextVAlign::Center, true, false, false, true},
   };
   for (const Case& c : cases) {
     FontDefinition font;
@@ -101,6 +113,7 @@
     font.dimensionHeight = 100;
     font.hAlign = c.h;
     font.vAlign = c.v;
+    SCOPED_TRACE(::testing::Message() << "hAlign " << static_cast<int>(c.h) << ", vAlign " << static_cast<int>(c.v));
     TextBitmap b = render("Ab", font);
     ASSERT_EQ(b.width, 200);
     ASSERT_EQ(b.height, 100);
@@ -113,6 +126,31 @@
     if (c.centredY) EXPECT_NEAR(cy, 50, 8);
     else if (c.bottom) EXPECT_GT(box.top, 70);
     else EXPECT_LT(box.bottom, 30);
+  }
+}
+
+// Catches horizontal alignment that reaches only one line of the text: equal
+// lines must cover the same columns, on the side asked for.
+TEST_F(FontRasterizerTest, AlignsBothLinesOfATwoLineText) {
+  FontDefinition font;
+  font.fontSize = 20;
+  const int lineHeight = render("Ab", font).height;
+  font.dimensionWidth = 200;
+  for (TextHAlign h : {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right}) {
+    SCOPED_TRACE(::testing::Message() << "hAlign " << static_cast<int>(h));
+    font.hAlign = h;
+    TextBitmap b = render("Ab\nAb", font);
+    ASSERT_EQ(b.lineCount, 2);
+    ASSERT_EQ(b.height, 2 * lineHeight);
+    Box first = CoverageInRows(b, 0, lineHeight);
+    Box second = CoverageInRows(b, lineHeight, b.height);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.right, first.right);
+    if (h == TextHAlign::Center) EXPECT_NEAR((first.left + first.right) / 2, 100, 6);
+    else if (h == TextHAlign::Right) EXPECT_GT(first.left, 150);
+    else EXPECT_LT(first.right, 50);
   }
 }
 
